The vertical-label test in the histogram box tests looks for the axis one column left of the plot even when the plot starts at column 0, so it silently reads a pixel of another row. Plots without vertical labels should be checked at real columns, so that a stray axis there is caught for the right reason.

When a case does not move the plot, `x0` is 0, yet the block under `c.labels.contains(hlHorizontal)` still calls `shown.At(x0 - 1, 3)` and `shown.At(x0 - 1, 30)`. `Surface::At` computes `y * width + x` in `size_t` without a bounds check, so a column of -1 names the last pixel of the row above. On a surface 256 pixels wide, `At(-1, 3)` becomes index 767, which is column 255 of row 2, and `At(-1, 30)` becomes column 255 of row 29. The expectation of `kWhite` holds there, but it says nothing about the plot's left edge, where a wrongly drawn axis would most likely appear.

I split the expectations by `c.moved`. With a moved plot and horizontal labels, the column `x0 - 1` exists and must still be black at rows 3 and 30. Without a move, I read column 0 and column `shown.width - 1` at the same two rows and expect white. Keeping the last column preserves what the old lookup covered by accident, and it also catches an axis written unclipped at column -1, which would wrap around to that edge. Simply skipping the unmoved case would be shorter, but it would lose a check. A bounds check inside `At` belongs to the shared fixture rather than to this test.

The white expectation depends on the picture, because the outer columns of an unmoved plot stand for grey levels 0 and 255. I therefore assert first that both counts are below `max / 2`. If someone changes the `Noise` seed or size so that a tall bar lands there, the test then fails on its premise instead of on a puzzling pixel.

The case with no labels at all now gets the pixel check too, since it is equally unmoved. The case with only `hlVertical` keeps just its `GetHistogramLeft` check. Whether the axis is drawn without horizontal labels still has to be checked in the control, so I do not assert it here.

@@ -171,6 +171,10 @@
     Noise(&picture, 40, 25, 11);
     const Counts counts = CountsOf(&picture);
     const uint32_t max = *std::max_element(counts[3].begin(), counts[3].end());
+    // The outer columns of an unmoved plot stand for levels 0 and 255; their bars must be low for the rows
+    // read below to show the background.
+    ASSERT_LT(counts[3][0], max / 2);
+    ASSERT_LT(counts[3][255], max / 2);
     struct Case {
         THistogramLabels labels;
         bool moved;
@@ -183,10 +187,15 @@
         a.box.View->Update();
         const int32_t x0 = c.moved ? TextWidthOf(a.box.View->GetFont(), std::to_string(max)) + 2 : 0;
         EXPECT_EQ(a.box.View->GetHistogramLeft(), 7 + x0);
-        if (c.labels.contains(hlHorizontal)) {
-            const Surface shown(a.box.View);
-            EXPECT_EQ(shown.At(x0 - 1, 3), c.moved ? 0u : kWhite);
-            EXPECT_EQ(shown.At(x0 - 1, 30), c.moved ? 0u : kWhite);
+        const Surface shown(a.box.View);
+        for (int32_t y : {3, 30}) {
+            if (!c.moved) {
+                // No column lies before the plot: an axis must show at neither edge.
+                EXPECT_EQ(shown.At(0, y), kWhite) << y;
+                EXPECT_EQ(shown.At(shown.width - 1, y), kWhite) << y;
+            } else if (c.labels.contains(hlHorizontal)) {
+                EXPECT_EQ(shown.At(x0 - 1, y), 0u) << y;
+            }
         }
     }
 }
